When SN_PlayPause or SN_PlayResume is refused for a play handle that exists, the caller gets a non-zero result but no reason, so SN_GetLastError can still return the text of an older, unrelated failure. Both operations should record a reason naming the handle, with return values unchanged.

SN_PlayPause and SN_PlayResume each fold two different failures into one expression. If FindOrFail returns null, the handle is unknown, and judging by its name and use FindOrFail probably records that reason itself. If the handle is found but Pause() or Resume() returns false, the result is also 1, yet nothing in these bodies sets the last error. The interface describes SN_GetLastError as the text of the last failure, so after such a refusal a program may show a message about some other file or handle.

I separate the two cases inside each operation. A null result returns 1 at once, which leaves the text from FindOrFail alone. A refusal by the handle calls TLastError::Set with the handle's number and the action, then returns 1. Letting THandle::Pause and THandle::Resume fill in an error string, as THandle::Start does, would allow a more exact reason, but it changes the class for what is still a plain bool. The wording therefore stays general: there is nothing to pause or nothing to resume. The likely cause is a handle that has not been started or has played out, but the bool does not tell me which.

Take handle 7, which exists but refuses to pause. Today SN_PlayPause(7) returns 1 and this body leaves the last-error text as it was. Afterwards it still returns 1, and the text reads "Play handle 7 has nothing to pause". SN_PlayResume(7) in the same state gives "Play handle 7 has nothing to resume". When the call succeeds, the result is 0 and these bodies set no text, as before.

The one difference a caller can notice is that a refusal now replaces the older text. A test should obtain a handle, pause it without starting it, and check for a non-zero result and a text containing the handle's number, then do the same for resume. I still have to check in THandle that an unstarted handle does refuse both. An unknown handle should keep its non-zero result and its present text.

@@ -212,14 +212,28 @@
 int16_t SN_PlayPause(uint32_t handle) {
     return Guarded<int16_t>(1, [&]() -> int16_t {
         auto found = FindOrFail(handle);
-        return found && found->Pause() ? 0 : 1;
+        if (!found)
+            return 1;
+        // A known handle can refuse too; the last error then tells of this failure, not of
+        // an older one.
+        if (!found->Pause()) {
+            TLastError::Set("Play handle " + std::to_string(handle) + " has nothing to pause");
+            return 1;
+        }
+        return 0;
     });
 }
 
 int16_t SN_PlayResume(uint32_t handle) {
     return Guarded<int16_t>(1, [&]() -> int16_t {
         auto found = FindOrFail(handle);
-        return found && found->Resume() ? 0 : 1;
+        if (!found)
+            return 1;
+        if (!found->Resume()) {
+            TLastError::Set("Play handle " + std::to_string(handle) + " has nothing to resume");
+            return 1;
+        }
+        return 0;
     });
 }
 
